A benchmark over a large tree, or a `--build-only` benchmark with many records, says nothing between its start and its final summary. Nobody can tell how far it has got. The summary gives only best and median values, so one slow run leaves no trace of when it happened or how busy the machine was. Please have these two modes report each run on standard error as it finishes, the warm-up pass over the tree included, with that run's own figures and the current load. The summary on standard output must stay unchanged. The very short empty-drive runs can stay silent.

The tree benchmark makes one warm-up pass over `arrContenders` and then `nRuns` rounds in which every contender takes a turn. None of these loops prints anything. `RunOnce` returns a `CProcessFigures`, but the warm-up loop discards it, and `RunTimed` stores its figures in three vectors without handing them to its caller. The `--build-only` loop is just as quiet: it times the fill and the list build, stores both values and starts the next run. On a large input the user watches a silent terminal.

The second gap is in what survives to the end. `PrintContender` shows the best wall time and the medians of wall time, CPU time and peak memory. Suppose one contender's three wall times are 1.0, 1.0 and 4.0 seconds. The best is 1.0 and the median is 1.0, so the table looks perfectly steady and the 4.0 is gone. With a line per run, the slow one appears as `run 3/3` with 4.000 s wall, its CPU time and the load at that moment. A long wall time beside an ordinary CPU time suggests waiting, while a raised load suggests other work on the machine.

I considered adding a worst-time column to the table instead. It would reveal that an outlier exists, but not when it came, and it would do nothing about the silence. It would also alter the standard output that someone may be saving or comparing. Separate lines on standard error answer both questions and leave the summary text as it is.

The figures already exist at the right moment, so `RunTimed` only has to return the `CProcessFigures` it has just recorded. A caller that ignores the result still compiles and behaves as before, which suits the empty-drive mode. I leave that mode silent on purpose: its runs are short, and a line for each would bury its small result. A shared helper, `ReportRun`, prints the line for the tree benchmark, and `PassName` turns the run number into text, with 0 standing for the warm-up. With three contenders and `nRuns` equal to 2, the present loops print nothing, and the new ones print three `warm-up` lines, three `run 1/2` lines and three `run 2/2` lines.

The reporting must not disturb what it reports. For the tree benchmark, the wall and CPU times and the peak memory belong to the child process, and the line is written after `RunTimed` returns, so it falls outside the measured interval. The `--build-only` mode measures inside its own process, so there I take both durations into `dFillSeconds` and `dBuildSeconds` first and write the line only once the second clock reading is done. A fill of 0.8 seconds and a build of 120 milliseconds then appear as `filled in 0.800 s, list built in 120.0 ms`, and the same values go into `arrFill` and `arrBuild`.

Order matters when both streams go to one file. Standard output is then normally block-buffered while standard error is not, so anything already printed about the tree would land after the run reports. I flush standard output once before the warm-up pass. The build mode's summary comes after its loop, so it needs no flush there.

Reporting at the end of a run means that a hanging contender is not named directly. The last line still identifies the contender that finished before it, and the turn order is fixed, so the next one can be worked out. Printing the label before the run and the figures after it would leave a half-written line in front of any failure message, and I prefer whole lines.

A check should capture the two streams separately. Standard output should keep its present layout, and standard error should hold one line per contender for the warm-up plus one per contender for every round. For `--build-only` with `--runs 2`, it should hold exactly `run 1/2` and `run 2/2`, with no warm-up line. The times themselves vary and should not be compared. The comment at the head of the program describes what is printed, so it should also say where the run reports go.

@@ -10,6 +10,10 @@
 // then the kinds take turns, N runs each, and the best and median wall times and the median
 // CPU time of each are printed. Peak memory is the kernel's record of each child's resident
 // high-water mark, less that of the companion on an empty drive.
+//
+// The runs over TREE and those of --build-only are also reported one by one on standard error,
+// each as it ends; standard output holds the summary alone. The runs of --empty are too short
+// and too many for that.
 //
 // --empty times the companion on an empty drive against the bare walk of an empty directory:
 // what the program costs before it has a file to look at.
@@ -81,11 +85,13 @@
         : m_pszLabel(pszLabel), m_arrArgs(std::move(arrArgs)), m_arrEnv(std::move(arrEnv)) {}
 
     CProcessFigures RunOnce() const { return RunProcess(m_arrArgs, m_arrEnv); }
-    void RunTimed() {
+    // Keeps the run's figures for the summary and returns them for a report on the run itself.
+    CProcessFigures RunTimed() {
         const CProcessFigures figures = RunOnce();
         m_arrWall.push_back(figures.m_dWallSeconds);
         m_arrCpu.push_back(figures.m_dCpuSeconds);
         m_arrPeakKiB.push_back(static_cast<double>(figures.m_nPeakKiB));
+        return figures;
     }
 
     const char* Label() const { return m_pszLabel; }
@@ -102,6 +108,21 @@
     std::vector<double> m_arrCpu;
     std::vector<double> m_arrPeakKiB;
 };
+
+// What the reports call a run: they count from 1, and 0 is the untimed warm-up.
+std::string PassName(int nRun, int nRuns) {
+    if (nRun == 0)
+        return "warm-up";
+    return "run " + std::to_string(nRun) + "/" + std::to_string(nRuns);
+}
+
+// Reports a run that has just ended on standard error: how far the benchmark is, and the
+// figures of a run that stands out, which the best and the medians do not show.
+void ReportRun(const CContender& contender, int nRun, int nRuns, const CProcessFigures& figures) {
+    std::fprintf(stderr, "  %-11s %-38s %8.3f s wall %8.3f s CPU %8ld KiB, load %s\n",
+                 PassName(nRun, nRuns).c_str(), contender.Label(), figures.m_dWallSeconds,
+                 figures.m_dCpuSeconds, figures.m_nPeakKiB, LoadAverage().c_str());
+}
 
 void PrintContender(const CContender& contender) {
     std::printf("  %-34s %8.3f s %8.3f s %8.3f s %8.0f KiB\n", contender.Label(),
@@ -181,11 +202,13 @@
              {strFd, "--hidden", "--no-ignore", "--one-file-system", "--type", "f", "--size", "+0b",
               "--threads", strThreads, "--color", "never", ".", strTree}});
     }
+    // What is printed so far comes before the reports, also when both streams go to one file.
+    std::fflush(stdout);
     for (const CContender& contender : arrContenders)
-        contender.RunOnce();
+        ReportRun(contender, 0, nRuns, contender.RunOnce());
     for (int i = 0; i < nRuns; ++i) {
         for (CContender& contender : arrContenders)
-            contender.RunTimed();
+            ReportRun(contender, i + 1, nRuns, contender.RunTimed());
     }
 
     std::printf("  %-34s %10s %10s %10s %12s\n", "", "best", "median", "CPU", "peak RSS");
@@ -238,10 +261,16 @@
         doc.ClearIndex();
         const CClock::time_point start = CClock::now();
         CSyntheticIndex::Fill(doc, nRecords, SYNTHETIC_SEED);
-        arrFill.push_back(SecondsSince(start));
+        const double dFillSeconds = SecondsSince(start);
+        arrFill.push_back(dFillSeconds);
         const CClock::time_point startBuild = CClock::now();
         doc.BuildDuplicateList();
-        arrBuild.push_back(SecondsSince(startBuild));
+        const double dBuildSeconds = SecondsSince(startBuild);
+        arrBuild.push_back(dBuildSeconds);
+        // Reported only here, after both times are taken.
+        std::fprintf(stderr, "  %-11s filled in %.3f s, list built in %.1f ms, load %s\n",
+                     PassName(i + 1, nRuns).c_str(), dFillSeconds, dBuildSeconds * 1000,
+                     LoadAverage().c_str());
     }
     std::printf("synthetic index: %llu records filed with AddFile in %.3f s (median); %d runs\n",
                 static_cast<unsigned long long>(nRecords), Median(arrFill), nRuns);
